The number conversion tests promise that reading and writing keep using the decimal point under a locale with a decimal comma. However, no test gives the readers a text with a comma in place of the point. Code that wrongly takes "1,5" for 1.5 therefore passes, and the same typed number could give different scenes on different machines. Please make the tests catch this for both the lenient and the strict reader, in the default locale and in a comma locale. Under a comma locale, also check that exponent texts, 17-digit texts and the text of one third keep their point and read back correctly.

The comment at the top of the tests says that CommaLocaleTest checks that reading and writing still use the decimal point. That claim has two halves. A point must still work as the decimal point, and a comma must not start to work as one. The present checks cover the first half only. The values in the comma-locale test, such as 0.25, -2.5 and 0.5, are written with a point, so they say nothing about what happens to a comma.

This is a hole in the logic of the test, because a wrong reader can satisfy it. Suppose ValueOfText replaced the point with the locale's own decimal character and then called strtod. "0.5" would become "0,5" and read as 0.5, so the check that reads back "-" and the text of 0.5 would still get -0.5. The same reader would take "1,5" for 1.5, although the header defines the numeric prefix with a decimal point only, which makes the right answer 1. The test passes in both situations and cannot tell them apart.

The tests outside the comma locale have the same gap. The end of the ValueOfText table covers a lone point and a hexadecimal text, and the strict rejection list covers "1e", "5x" and ".", but neither contains a comma. I want the rule stated there first, because those tests do not depend on which locales a machine has installed. I add "1,5" with the expected value 1 and ",5" with the expected value 0 to the table, and both texts to the strict list. They follow from the documented prefix rule, and StrictValueOfText must throw Failure because neither text is a number as a whole.

The comma locale then needs its own versions, since that is where a reader that follows the locale goes wrong. For ValueOfText I choose texts whose result changes if the comma is accepted. "1,5" must give 1 where a wrong reader gives 1.5, and ",5" must give 0 where it gives 0.5. "-2,5e1" must give -2, while a wrong reader gives -25, because the exponent becomes reachable once the comma is consumed. "  8,25:" imitates a list item with leading blanks and must give 8. A text such as "1.5,5" would be useless here, since a reader that swaps the point and stops at the second comma also gives 1.5.

StrictValueOfText deserves a separate test, because its failure looks different: it returns a number where it should throw. The interesting input is "1,". ValueOfText gives 1 for it under either interpretation, so the lenient reader cannot reveal the mistake. A strict reader that accepts a comma consumes the whole text and returns 1, whereas the correct one finds a character left over and throws Failure. The text " 2,25 " adds the blanks that the strict reader allows, so the comma is the only reason left to reject it.

Writing has a smaller gap of the same kind. In the comma-locale test, 0.25 and -2.5 come out as short plain texts. TextOfNumber also has an exponent form, and it uses 17 digits where 15 would round past the largest double. Those forms probably go through a separate formatting step, so a point that is right in "0.25" does not prove that it is right in "1.7976931348623157E+308". A comma there would also damage the way back, since ValueOfText would stop at it and return 1 instead of the largest double.

The round-trip test already has the right assertions for this: the exact text, agreement on being infinite, and closeness to the value. Its body reads GetParam(), though, so a test with another fixture cannot use it. I move the body into ExpectRoundTrip, which takes a RoundTripCase, and let the parameterized test call it with its parameter. Copying only the text comparison into the locale test would be shorter, but it would leave the reading of long texts unchecked under the comma locale.

Another option is to run the complete case tables a second time under the comma locale. I decide against it, because most of those cases contain neither a point nor a comma, and their results do not depend on the decimal character. Five values are enough for writing: one third, the smallest denormal, both largest doubles and 1.79769313486231e308, which keeps 15 digits close to the limit. Each of their texts contains a point. I wrap each call in SCOPED_TRACE with the case name, because a failure inside the shared function would otherwise not name the case it belongs to.

The tolerance still works for these values. It is 5e-15 of the value, and for 5e-324 it underflows to 0, so that text has to read back exactly under the comma locale too. Infinity stays out of the new locale test, because its text "1E+309" has no decimal point to get wrong.

The new expectations rest on the documented behaviour of the conversions, so a correct implementation passes them unchanged. The locale tests can only run where a comma locale is installed, which is another reason to keep the plain comma cases in the default locale. Finally, I extend the comment at the top to say that a comma is still not read as a decimal point, so that it names both halves of the promise.

@@ -5,7 +5,8 @@
  * value, PrintableText escapes bytes that could steer a terminal as \xNN, and RoundToInt16 rounds
  * halves to even within the signed 16-bit range. Each parameterized case carries a name that gtest
  * uses for it. CommaLocaleTest switches the numeric locale to a comma one and checks that reading
- * and writing still use the decimal point.
+ * and writing still use the decimal point, in the short and the long texts alike, and that a comma
+ * is still not read as one.
  */
 #include "scene/conversions.h"
 
@@ -45,7 +46,9 @@
                     ValueCase{"DoubleMinus", "--5", 0}, ValueCase{"ExponentThenLetter", "1.5e2x", 150},
                     ValueCase{"ExponentWithoutDigits", "1e", 1}, ValueCase{"LeadingPoint", ".5", 0.5},
                     ValueCase{"TabAndBlank", "\t 7", 7}, ValueCase{"LoneSign", "+", 0},
-                    ValueCase{"LonePoint", ".", 0}, ValueCase{"HexIsNotRead", "0x1A", 0}),
+                    ValueCase{"LonePoint", ".", 0}, ValueCase{"HexIsNotRead", "0x1A", 0},
+                    // A comma is not a decimal point, so it ends the number.
+                    ValueCase{"CommaEndsNumber", "1,5", 1}, ValueCase{"LeadingComma", ",5", 0}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(StrictValueOfText, AcceptsAWholeNumberWithBlanksAround) {
@@ -56,8 +59,8 @@
 
 TEST(StrictValueOfText, RejectsAnythingThatIsNotJustANumber) {
     // Unlike ValueOfText, these inputs throw instead of giving a prefix or 0: an incomplete
-    // exponent, a trailing letter or blank-only text.
-    for (const char* text : {"", "   ", "abc", "5x", "--5", "1e", "8:イメージ", "."})
+    // exponent, a trailing letter, a comma in place of the decimal point or blank-only text.
+    for (const char* text : {"", "   ", "abc", "5x", "--5", "1e", "8:イメージ", ".", "1,5", ",5"})
         EXPECT_THROW(StrictValueOfText(text), Failure) << '"' << text << '"';
 }
 
@@ -82,10 +85,10 @@
 class TextOfNumberRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Every text reads back as a number of the same kind and close to the value.
-TEST_P(TextOfNumberRoundTrip, ReadsBackAsTheSameKindOfNumber) {
-    const double value = GetParam().value;
+void ExpectRoundTrip(const RoundTripCase& c) {
+    const double value = c.value;
     const std::string text = TextOfNumber(value);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(text, c.text);
     // The tolerance below is 5e-15 of the value, about half a unit in the 15th digit. For 5e-324
     // it underflows to 0, so that text must read back exactly.
     const double back = ValueOfText(text);
@@ -95,6 +98,8 @@
     if (std::isinf(value)) EXPECT_EQ(back, value);
     else EXPECT_NEAR(back, value, std::fabs(value) * 5e-15) << text;
 }
+
+TEST_P(TextOfNumberRoundTrip, ReadsBackAsTheSameKindOfNumber) { ExpectRoundTrip(GetParam()); }
 
 constexpr double Largest = std::numeric_limits<double>::max();
 // Infinity is written as "1E+309", which is beyond the double range and so reads back as infinity.
@@ -207,5 +212,34 @@
     EXPECT_EQ(ValueOfText("-" + TextOfNumber(ValueOfText("0.5"))), -0.5);
 }
 
+// A reader that follows the locale takes the comma for a decimal point, even if it accepts the
+// point as well. Each text below would then give another number.
+TEST_F(CommaLocaleTest, ACommaStillEndsTheNumber) {
+    EXPECT_EQ(ValueOfText("1,5"), 1);
+    EXPECT_EQ(ValueOfText(",5"), 0);
+    // The exponent stands behind the comma, so it is not read either.
+    EXPECT_EQ(ValueOfText("-2,5e1"), -2);
+    EXPECT_EQ(ValueOfText("  8,25:"), 8);
+}
+
+// "1," matters here because ValueOfText gives 1 for it either way. Only the strict reading shows
+// whether the comma was taken as part of the number.
+TEST_F(CommaLocaleTest, StrictReadingStillRejectsAComma) {
+    for (const char* text : {"1,5", ",5", "1,", " 2,25 ", "-2,5e1"})
+        EXPECT_THROW(StrictValueOfText(text), Failure) << '"' << text << '"';
+}
+
+// The texts with an exponent or with 17 digits need their decimal point as much as "0.25" does.
+TEST_F(CommaLocaleTest, LongTextsStillMakeTheRoundTrip) {
+    for (const RoundTripCase& c : {RoundTripCase{"Third", 1.0 / 3, "0.333333333333333"},
+                                   RoundTripCase{"Tiny", 5e-324, "4.94065645841247E-324"},
+                                   RoundTripCase{"Largest", Largest, "1.7976931348623157E+308"},
+                                   RoundTripCase{"MinusLargest", -Largest, "-1.7976931348623157E+308"},
+                                   RoundTripCase{"BelowLargest", 1.79769313486231e308, "1.79769313486231E+308"}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(c);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
